The number formatters in the text helpers each carry their own version of the same small rules. Padding with leading zeros is written out in both Cifras and zeroPad. Replacing NaN and infinities by 0 is repeated for rounded amounts and for plain numbers. formatAmount, formatPlainNumber and zeroPad each attach the minus sign differently, and formatPlainNumber has to repair a "-0" afterwards. Please state each of these rules once and have the formatters share it, so that a later correction cannot reach one and miss another. This is a cleanup: every function must return exactly the text it returns today.

Three small rules are spelled out more than once here. Cifras and zeroPad both compare a size with a width and prepend a QString of '0' characters. roundDigits and formatPlainNumber both open with the same std::isfinite test that sets value to 0. The minus sign has three treatments: formatAmount concatenates either "-" or an empty QString, zeroPad prefixes a QLatin1Char, and formatPlainNumber leaves it to QString::number. None of this gives a wrong result, but someone changing one of these rules has to find every copy.

The sign in formatPlainNumber is the most awkward of the three. It formats the signed value, trims trailing zeros, and then compares the text with "-0" because a tiny negative value can round to nothing but zeros. formatAmount avoids that problem by working on digits without a sign and deciding on the minus separately, through value < 0 && !digits.isZero(). I want formatPlainNumber to follow the same order: format the magnitude, look at the digits, then decide on the sign. The "-0" text then never arises and needs no repair.

So I put three helpers in the anonymous namespace. finiteOrZero holds the rule for NaN and infinities, padZeros fills up to a width, and withSign puts a minus in front of a magnitude when told to. withSign takes a bool and does not inspect the text itself, because its callers judge zero differently: formatAmount asks RoundedDigits, formatPlainNumber compares its trimmed text with "0", and zeroPad needs no such check, since a negative integer never has a zero magnitude. Keeping the helpers in this namespace also leaves the header alone.

For padding I use QString::rightJustified. It returns the text as it is when that text already reaches the width, because truncation is off by default, and this matches the present size checks. roundDigits already relies on leftJustified for the fraction, so the idiom is not new here. I considered having Cifras call zeroPad, but zeroPad takes a qint64 while Cifras holds digit text that may be empty for an unsupported Decimales or too long for that type. Sharing the text-level step is the safer choice.

The width in zeroPad needs care because it includes the minus sign. For -42 at width 5, the present code has the digits "42", finds that 2 plus 1 is below 5, prepends two zeros and returns "-0042". With the helpers, "42" is padded to width 4, which gives "0042", and the sign makes it "-0042" again. The unsigned magnitude calculation stays, so the lowest qint64 still has digits to print.

In formatPlainNumber, -3.25 currently becomes "-3.25000000000000" at 14 decimals and is trimmed to "-3.25". Formatting the magnitude gives "3.25" after trimming, and the sign is added last. For -1e-16 the precision is clamped to 15, so the present text is "-0.000000000000000", which is trimmed to "-0" and then replaced by "0". With the magnitude, trimming gives "0" directly and no minus is added. Negative infinity also ends as "0": finiteOrZero turns it into 0, and although value < 0 still holds, the text comparison suppresses the sign.

That comparison has to come before the decimal point is replaced by the locale's, as the "-0" check does today, so that it always sees plain C digits. The number of integer digits is already computed from std::fabs(value), so basing it on the magnitude leaves the precision unchanged. Rounding at a fixed number of decimals treats both signs alike, so formatting the magnitude gives the same digits.

No caller has to change. Cifras still makes the caller's Monto positive before it rounds, and document preparation, which feeds the result of Cifras into zeroPad, gets the same strings. Tests should pin down the points where the sign and the padding meet: zeroPad for a negative value below, at and above the width, Cifras with an unsupported Decimales, and formatPlainNumber for a tiny negative value, negative infinity and a locale with a comma as decimal point. Each should hold both before and after the cleanup.

@@ -12,6 +12,22 @@
 namespace robot {
 
 namespace {
+
+// NaN and infinities are written as 0.
+double finiteOrZero(double value) {
+    return std::isfinite(value) ? value : 0;
+}
+
+// Zeros in front of `digits` up to `width` characters; longer text is not cut.
+QString padZeros(const QString &digits, int width) {
+    return digits.rightJustified(width, QLatin1Char('0'));
+}
+
+// `digits` is the text of a magnitude. The caller decides `negative`, so that a value whose
+// digits are all zero can go without a minus sign.
+QString withSign(const QString &digits, bool negative) {
+    return negative ? QLatin1Char('-') + digits : digits;
+}
 
 // The digits of |value| rounded to `decimals` places. Rounding works on the shortest decimal
 // text of the double, so 1.005 rounds up as written and 0.29 * 100 (28.999999999999996)
@@ -29,9 +45,8 @@
 // digits "999" roll to "000" with carry left over, and a '1' is prepended, giving integer "10" and
 // fraction "00". NaN and infinities round as 0.
 RoundedDigits roundDigits(double value, int decimals) {
-    if (!std::isfinite(value))
-        value = 0;
-    const QString text = QString::number(std::fabs(value), 'f', QLocale::FloatingPointShortest);
+    const QString text =
+        QString::number(std::fabs(finiteOrZero(value)), 'f', QLocale::FloatingPointShortest);
     const qsizetype point = text.indexOf(QLatin1Char('.'));
     QString integer = point < 0 ? text : text.left(point);
     QString fraction = point < 0 ? QString() : text.mid(point + 1);
@@ -95,9 +110,7 @@
         const RoundedDigits digits = roundDigits(Monto, Decimales);
         result = digits.integer + digits.fraction;
     }
-    if (result.size() < Largo)
-        result.prepend(QString(Largo - result.size(), QLatin1Char('0')));
-    return result;
+    return padZeros(result, Largo);
 }
 
 // For example, "J123456789" gives "J-12345678-9"; shorter input yields shorter or empty pieces,
@@ -120,39 +133,33 @@
         grouped += digits.integer.at(i);
     }
     const bool negative = value < 0 && !digits.isZero();
-    return (negative ? QStringLiteral("-") : QString()) + grouped + locale.decimalPoint() +
-           digits.fraction;
+    return withSign(grouped + locale.decimalPoint() + digits.fraction, negative);
 }
 
 QString formatPlainNumber(double value, const QLocale &locale) {
-    if (!std::isfinite(value))
-        value = 0;
+    const double magnitude = std::fabs(finiteOrZero(value));
     // As the system's own conversion: at most 15 significant digits, so 0.1 + 0.2 reads 0.3,
     // then no trailing zeros.
-    const int integerDigits = value == 0 ? 1 : int(std::floor(std::log10(std::fabs(value)))) + 1;
-    QString text = QString::number(value, 'f', std::clamp(15 - integerDigits, 0, 15));
+    const int integerDigits = magnitude == 0 ? 1 : int(std::floor(std::log10(magnitude))) + 1;
+    QString text = QString::number(magnitude, 'f', std::clamp(15 - integerDigits, 0, 15));
     if (text.contains(u'.')) {
         while (text.endsWith(u'0'))
             text.chop(1);
         if (text.endsWith(u'.'))
             text.chop(1);
     }
-    // A tiny negative value rounds to "-0.000…", and trimming leaves "-0".
-    if (text == QStringLiteral("-0"))
-        text = QStringLiteral("0");
+    // A tiny negative value rounds to "0" and prints without a minus sign.
+    const bool negative = value < 0 && text != QStringLiteral("0");
     text.replace(QLatin1Char('.'), locale.decimalPoint());
-    return text;
+    return withSign(text, negative);
 }
 
 // The width counts the minus sign, so -42 at width 5 gives "-0042"; wider values are not cut.
 QString zeroPad(qint64 value, int width) {
     // Through the unsigned magnitude so that the lowest qint64 has digits too.
     const quint64 magnitude = value < 0 ? 0 - static_cast<quint64>(value) : quint64(value);
-    QString digits = QString::number(magnitude);
-    const int sign = value < 0 ? 1 : 0;
-    if (digits.size() + sign < width)
-        digits.prepend(QString(width - sign - digits.size(), QLatin1Char('0')));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    const bool negative = value < 0;
+    return withSign(padZeros(QString::number(magnitude), negative ? width - 1 : width), negative);
 }
 
 } // namespace robot
